The profile test reads an option keyword that has no row table at index 0 only, so nothing there pins the interface's rule that such keywords ignore the index. Tray keywords are refused only at the index just past the last row. Please have the test cover other indexes for keywords without rows, and an index far past the end for tray keywords, in every mode.

The loop in EveryOptionKeywordAnswersTheProfilesValue runs i from 0 to last, and last is 0 when entry.rows is kTIQRowsNone. A keyword without a row table is therefore asked once, at index 0. The next line, inRange, already treats every index as valid for such a keyword, but the loop never supplies one that would exercise this. TIQOptionKeywords.h states the rule plainly: keywords with a row table read the row that their index selects, and the others ignore the index. A library that wrongly checked SysName against a tray count would still pass here as long as there was at least one tray.

Keywords with a row table have a smaller gap. They are asked at each row and then at rows itself, which is the first index past the end. A bounds check that only compared for equality with the count would satisfy that. The index parameter is a uint16_t, so 65535 is the largest value a caller can pass, and it is the natural second probe. The header's index check refuses anything not below the count, so the expected status there is the same -11.

I move the choice of indexes into a small helper that returns them as a list, and the loop walks that list. Raising last for keywords without rows would reach index 1, but getting to 65535 that way would mean tens of thousands of calls per keyword. A separate test would have to repeat the lookup of the expected value and the branches per type. With a list, the existing inRange rule and comparisons apply to the new indexes as they stand. The helper looks at k.rows and not at the row count, because an empty tray table also has 0 rows and its keywords must still be refused.

For SysName, which should have no row table, the present loop asks index 0 alone; the new one asks 0, 1 and 65535 and expects the same profile text each time. For InputTrayName on a printer with, say, 6 trays, the present loop asks 0 to 6 and treats 6 as out of range. The new one asks 0 to 6 and then 65535, where inRange is false because 65535 is not below 6. Index 1 is there because it is probably a valid tray row, so a reader that used the index to pick some other object would show up at a small value as well as at the extreme.

The expected-value functions receive i too. Those for keywords without rows probably ignore it, since their values belong to the whole printer; that is worth checking for each of them, because a function that looked up a tray row would fail at 65535. The cast to uint16_t keeps 65535 unchanged, so the call and the expectation use the same number. The comment above the test describes only the row after the last, so it has to mention the further indexes as well.

@@ -471,9 +471,25 @@
     return 0;
 }
 
+// The indexes a keyword is asked at.  With a row table: every row, the one
+// after the last and the largest index a caller can pass.  Without one the
+// index is ignored: the first two and the largest, which lies past the rows
+// of any tray table.
+std::vector<int> indexes_to_ask(const TIQOptionKeyword &k, int32_t rows)
+{
+    if (k.rows == kTIQRowsNone)
+        return {0, 1, UINT16_MAX};
+    std::vector<int> indexes;
+    for (int i = 0; i <= rows; ++i)
+        indexes.push_back(i);
+    indexes.push_back(UINT16_MAX);
+    return indexes;
+}
+
 // Reads every keyword of the library through the function of its type, at
 // every row of its table, and compares with the profile; the row after the
-// last answers -11 and writes nothing.
+// last and the largest index answer -11 and write nothing.  A keyword
+// without a table answers the same value whatever the index.
 TEST_P(TIQApiProfileTest, EveryOptionKeywordAnswersTheProfilesValue)
 {
     const std::vector<CKeywordCase> cases = keyword_cases();
@@ -495,8 +511,7 @@
             ASSERT_TRUE(type == kTIQOptionText ? bool(c->text) : bool(c->number));
             seen.insert(entry.keyword);
             const int32_t rows = rows_of(entry, v);
-            const int last = entry.rows == kTIQRowsNone ? 0 : rows;  // one past the rows
-            for (int i = 0; i <= last; ++i) {
+            for (int i : indexes_to_ask(entry, rows)) {
                 const bool inRange = entry.rows == kTIQRowsNone || i < rows;
                 const uint16_t index = static_cast<uint16_t>(i);
                 if (type == kTIQOptionText) {
